The cell image tests only ask for cells that have a glyph, on a white background. Blank cells, which fill much of a terminal screen, are untested. Cover a cell without a glyph on a coloured background: its pixels, and its separation from the same look with a glyph.

The helper look_in varies only the text colour. Its background is fixed at RGB(255, 255, 255), so look_in(1) gives text RGB(3, 7, 11) on white. The get function of cell_images takes an optional glyph, and its contract says that no glyph means the background alone. A terminal probably asks for that case very often, so wrong pixels there would be very visible. White also makes a weak background for such a check, because its three channels are equal and a swap of red and blue leaves it unchanged.

I give look_in a second parameter, background, which defaults to white. Calls with one argument therefore produce the same look as before, while look_in(1, RGB(10, 20, 30)) keeps the text colour and changes only the background. The alternative is to overwrite look.background inside the new test, but the helper already describes the colours of a look, so the choice belongs there. Its comment has to change too, since it says "on white".

RGB(10, 20, 30) is the COLORREF value 0x1E140A, with red in the low byte. A cairo RGB24 pixel has red in the high colour byte, so the expected value is 0x0A141E once the unused top byte is masked off. Each pixel has to match it, because any other value means that ink or a wrong colour has got in. I also check that the cell covers 9 * 17 pixels, as a loop over an empty cell would pass without comparing anything.

The test should also pin down that the glyph is part of what identifies a kept cell. The blank cell returns no data on the first request and pixels on the second. The same look with f.m must then go through the same two steps and end up with a different data pointer. A further request for the blank cell must return its earlier pointer, and drawn() must be 2. The bound of 1 << 20 bytes leaves ample room for two cells of this size, so eviction plays no part.

@@ -35,9 +35,9 @@
   }
 };
 
-// 'm' in a 9 x 17 cell, in text colour number `n` on white.
-cell_look look_in(int n) {
-  cell_look look{RGB(n * 3 % 256, n * 7 % 256, n * 11 % 256), RGB(255, 255, 255), 9, 17};
+// A 9 x 17 cell with room for 'm', in text colour number `n` on `background`.
+cell_look look_in(int n, COLORREF background = RGB(255, 255, 255)) {
+  cell_look look{RGB(n * 3 % 256, n * 7 % 256, n * 11 % 256), background, 9, 17};
   look.glyph_y = 13;
   return look;
 }
@@ -115,4 +115,24 @@
   EXPECT_LE(images.bytes(), 4 * look_bytes);
 }
 
+// Without a glyph a cell is its background alone, kept apart from the same look with a glyph.
+TEST(CellImages, KeepsACellWithoutAGlyphAsItsBackgroundAlone) {
+  font_fixture f;
+  cell_images images(1 << 20);
+  const cell_look look = look_in(1, RGB(10, 20, 30));
+  EXPECT_EQ(images.get(look, f.font.get(), std::nullopt, 1).data, nullptr);
+  const cell_pixels blank = images.get(look, f.font.get(), std::nullopt, 2);
+  ASSERT_NE(blank.data, nullptr);
+  EXPECT_EQ(blank.width * blank.height, 9 * 17);
+  for (int y = 0; y < blank.height; ++y)
+    for (int x = 0; x < blank.width; ++x)
+      EXPECT_EQ(blank.data[y * blank.stride + x] & 0xFFFFFF, 0x0A141Eu) << x << ", " << y;
+  EXPECT_EQ(images.get(look, f.font.get(), f.m, 3).data, nullptr);
+  const cell_pixels inked = images.get(look, f.font.get(), f.m, 4);
+  ASSERT_NE(inked.data, nullptr);
+  EXPECT_NE(inked.data, blank.data);
+  EXPECT_EQ(images.get(look, f.font.get(), std::nullopt, 5).data, blank.data);
+  EXPECT_EQ(images.drawn(), 2u);
+}
+
 }  // namespace
